A host method may leave its result empty whatever result type it declares, but the fast form of a script trusts the declared type. In `HostMethod() + 1` or `HostMethod() < 10`, with the method declared integer, an empty result is then added or compared as if it were an integer. The outcome can differ from evaluating the tree, although both ways of running a script are meant to agree. Arithmetic, comparisons, text joining and `length` applied directly to a host method's result should give what the tree gives, including when the method returns nothing.

`HostCall` ends by describing its result register to whoever consumes it, and it takes the operand's `Kind` from `KnownOfType(node.ResultType)`. From there on, a declared integer counts as a known integer, exactly like an integer constant or an element of an integer array. `ChooseTyped` relies on that field when it picks an instruction such as `AddII` or `NegI`, so the declaration alone decides how the register will be read.

The declaration does not justify that trust. The contract of `TFunction::Eval` says that the result is empty on entry and may stay empty whatever the declared result type, and `CheckResult` accepts an empty result straight away. So a method declared integer can legitimately leave an empty value in the register. `KnownOfType` is meant for data items, whose type follows the value they hold; a function's result type carries no such guarantee.

The damage is worst for numbers, because `TValue::AsInteger` and `AsFloat` return the raw bits without looking at the kind, and `TValue::Clear` resets the kind but leaves those bits alone. Take `HostMethod() + 1` in a loop, where the method returns 5 on the first pass and nothing on the second. Under the present lines both passes run `AddII`. The first gives 6. On the second, the register is probably emptied before the call, but its raw word still holds 5, so the addition can give 6 again. With a fresh register the same empty result would read as 0 and give 1, so the answer depends on what the register held before.

With the new lines, the host result has kind `Unknown`, so `ChooseTyped` finds neither two integers nor two numbers and returns the default, `ValueCall`. That instruction calls the function's value operation, which by its contract does exactly what `Eval` does for that pattern. The first pass still gives 6, and the second gives whatever the tree makes of an empty value plus 1, which is probably 1. Either way it no longer depends on the previous pass.

I considered keeping the declared kind and testing the register when the program runs. That would need a new instruction, or changes to what the existing ones do, and both the instruction list and the code that runs it live elsewhere. Deciding at build time needs neither, since `ValueCall` already exists for operands of unknown kind. I also considered dropping only the numeric kinds, because `AsString` does check the kind and gives empty text for an empty value. That would make text joining and text comparison rest on a second assumption, namely that the tree treats an empty value as empty text. One rule for all host results is easier to trust.

`length` needs separate care, because `Call` picks `LengthS` for it without consulting the operand's kind at all. Changing the kind to `Unknown` would therefore have no effect there, and an instruction meant for a string would still receive a value that may not be one. I do not want to refuse `LengthS` for every operand of unknown kind, since results of ordinary value functions are also `Unknown`, and `length` of those would lose its fast path for no reason connected with host methods. So the operand carries a `HostResult` mark, and only marked operands are refused.

That makes `ChooseTyped` the right place for the `length` decision, beside the other typed choices. `Call` then has one rule to check after it: if the choice is `ValueCall` and `fn` is null, there is nothing to run, and the segment is not built. For operators this cannot happen, because without a value operation only `length` gets that far. For `length` of a host result it means the value operation is used if the function offers one, and otherwise the statement is left to the tree, which is the builder's usual answer to anything it cannot be sure of.

The cost is speed. A comparison such as `HostMethod() < 10` goes through a function pointer instead of `LtII`, and a statement with `length(HostMethod())` may run through the tree. The unknown kind also spreads outwards: in `(HostMethod() + 1) * 2` the multiplication uses its value operation too, because the inner result is no longer known. That is necessary, since the inner value operation is not a typed instruction with a fixed result kind. Next to the host call itself, the extra work is probably small.

Operands that do not come from a host method keep their kinds, so expressions built from constants, guarded variables and array elements choose the same instructions as today. The mark defaults to false and sits last in `TOperand`, so the existing brace initialisers keep their meaning. Assignments and increments that follow a host call probably avoid the typed store and step already, but that is worth confirming when this is tested.

A test should register a host-callable function declared integer that returns 5 and then leaves its result empty, and evaluate `+ 1` and `< 10` on it in a loop, comparing output and messages with `FastFormEnabled` on and off. The second pass is the important one, because a fresh register hides the stale bits. The same comparison should cover a float method, a string method joined to a text, and `length` of a string method that returns nothing. A method that always returns a value should be included as well, to pin down that ordinary results stay as they are.

@@ -4,11 +4,13 @@
 // Every call in the segment chooses its pattern here, exactly as the call
 // node would (call_patterns.h), from the same argument types; the guard
 // keeps the types of every variable the choices read. A call becomes a
-// typed instruction where the kinds of its operands are known, else a call
-// of the function's value operation, a host method a host call. Anything
-// else (any other function, an argument passed as VAR or FUNC, an
-// undefined variable) leaves the statement to the tree, as does an order
-// that a host call would make unsafe (fast_code.h).
+// typed instruction where the kinds of its operands are certain, else a
+// call of the function's value operation, a host method a host call. The
+// result type a host method declares makes no kind certain: the method may
+// leave its result empty all the same. Anything else (any other function,
+// an argument passed as VAR or FUNC, an undefined variable) leaves the
+// statement to the tree, as does an order that a host call would make
+// unsafe (fast_code.h).
 #include <typeinfo>
 
 #include "script/engine/builtins.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// What is known of an operand's kind before it is computed.
+// What is known for certain of an operand's kind before it is computed. A
+// typed instruction is chosen by it and may read the value without looking
+// at its kind, so whatever may turn out otherwise is Unknown.
 enum class TKnown : uint8_t { Unknown, Integer, Float, String, Boolean };
 
 struct TOperand {
@@ -35,6 +39,8 @@
   int CallsBefore = 0;
   size_t CodeAt = 0;
   size_t Fill = 0;  // a host call's argument: its place in the call's fills
+  // What a host method returned: possibly empty, whatever type it declares.
+  bool HostResult = false;
 };
 
 TKnown KnownOfKind(TValueKind k) {
@@ -121,6 +127,10 @@
   } else if (Is<TNegFunc>(f) && n == 1) {
     if (a == K::Integer) return {TFastOp::NegI, K::Integer};
     if (a == K::Float) return {TFastOp::NegF, K::Float};
+  } else if (Is<TLengthFunc>(f)) {
+    // Pattern 1 takes a text by its value; a host method's result need not
+    // be one.
+    if (pattern == 1 && !ops[0].HostResult) return {TFastOp::LengthS, K::Integer};
   } else if (int r = Relation(f); r >= 0) {
     if (pattern == 0 && ii) return {Shifted(TFastOp::LtII, r), K::Boolean};
     if (pattern == 0 && nn) return {Shifted(TFastOp::LtNN, r), K::Boolean};
@@ -312,7 +322,10 @@
       if (ops[i].Var && !ReadAsGuarded(ops[i])) return false;
     TValue* dst = NewReg();
     if (!dst) return false;
-    TTyped typed = length ? TTyped{TFastOp::LengthS, TKnown::Integer} : ChooseTyped(*node.Func, pattern, n, ops);
+    const TTyped typed = ChooseTyped(*node.Func, pattern, n, ops);
+    // Neither a typed instruction nor a value operation (length of a host
+    // method's result): the tree runs the statement.
+    if (typed.Op == TFastOp::ValueCall && !fn) return false;
     TFastInstr& i = Emit(typed.Op, node);
     i.Dst = dst;
     i.A = ops[0].Value;
@@ -370,7 +383,12 @@
     i.First = static_cast<uint32_t>(S_.Calls.size());
     S_.Calls.push_back(std::move(call));
     ++Calls_;
-    out = {dst, KnownOfType(node.ResultType), dst};
+    // The declared result type says nothing certain of the value: the
+    // method may have left it empty, and a typed instruction would then
+    // read whatever the register held before. The value operations take an
+    // empty value as the tree does.
+    out = {dst, TKnown::Unknown, dst};
+    out.HostResult = true;
     return true;
   }
 
